When one of the date texts that the two class 6 branches (8 and 10) compare with is empty, the branches still build their statement, with empty quotes where the date belongs. The database reads that as NULL, so the branch selects no rows and reports no error. Missing class 6 rows then look like a month without any. Building either branch with such an empty date text should fail at once, with a Slovene message that names the branch and the date field concerned. When the dates are filled in, the statement text must stay exactly as it is today.

Both class 6 branches paste date texts straight into their conditions. Branch 8 compares `k.datumv` with `d.zacetek2007` and `d.dan`, and compares `d.dan` and `d2.dan` with `d.besediloOkna`. Branch 10 places `d.besediloOkna` inside `LAST_DAY` three times. None of these places asks whether the text holds anything.

With an empty text the statement is still valid SQL, and that is the trouble. The functions used here, such as `NVL` and `ADD_MONTHS`, are Oracle's, and Oracle treats an empty character literal as NULL. No comparison with NULL holds, so the whole WHERE clause of the branch is never true and the branch gives no rows. As the branches are joined by UNION with ten others, a result that lacks the class 6 rows looks like an ordinary one, and nothing points to the date.

In a normal run this is unlikely, because `reportingPeriod` already throws a `std::runtime_error` when the date edit holds no date. However, the fields of `DatumiPorocila` are plain strings that start out empty, and one overload of `datumiPorocila` takes the window text separately from the date value. A selection put together by another route can therefore arrive with a field unset. The branch is the last point where the field can still be named, since afterwards only the quotes remain.

I put the check where the quotes are added. A small helper, `datumVStavku`, takes the branch number, the field name and the text, refuses an empty text, and otherwise returns the text between single quotes. A separate list of required dates at the top of each branch would also work, but that list could drift away from the conditions it is meant to guard. With the helper, a date text cannot get into these conditions without passing the check. I throw `std::runtime_error` because `reportingPeriod` uses the same type for a missing date, so whoever handles that failure probably handles this one too.

Take `dan` as "31.03.2024", `besediloOkna` as "31.3.2024" and `zacetek2007` as "01.01.2007". Branch 8 now writes `k.datumv <= '31.03.2024'` and `d.dan <= '31.3.2024'`, and it writes the same characters through the helper. If `besediloOkna` is empty, branch 10 now writes `k.datumv > ADD_MONTHS(LAST_DAY(''), -1)` and carries on. With the helper it throws "Izvorni stavek, veja 10: besedilo datuma besediloOkna je prazno; stavek ni sestavljen." instead.

The helper looks only at emptiness. It does not judge whether a text is a well-formed date, because the window text is meant to go into the statement exactly as the operator sees it, and reading it as a date is the job of `reportingPeriod`. The two optional filters, `izbira.filtri.pogodba` and `izbira.filtri.razred`, stay outside the check as well: an empty filter is legitimate and means that the filter is not active, and `kjer` leaves empty conditions out. If several dates are empty at once, the message names the first one reached, which is enough to find the faulty selection.

In branch 10 all three uses need the same text, so I quote it once into `okno` and use that in the conditions. The spacing differs between `LAST_DAY('` and `LAST_DAY ('`, and I keep each form as it stands so that the statement does not change by a character. In branch 8 the outstanding amount is built by `neodplacano`, which carries its own comparison of `d2.dan`. It goes through the helper too, with 8 as the branch number, since that amount belongs to the Z deals of that branch.

A test should build both branches with complete dates and compare the text with today's. It should then empty `zacetek2007`, `dan` and `besediloOkna` in turn for branch 8, and `besediloOkna` for branch 10, expecting a `std::runtime_error` whose message contains the branch number and the field name. Branch 10 does not use `dan` or `zacetek2007`, so it should still build when those are empty. It remains to be checked that no existing test builds these branches with an unset date.

@@ -1,16 +1,32 @@
 // The class 6 branches: deals of kind Z and their linked repayments.
 
 #include "transfer/IzvorneVeje.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
 
+// A date text between single quotes, as the conditions compare with it. An empty text is refused:
+// the database reads it as NULL, no comparison with it holds, and the branch would give no row
+// without any error. `polje` is the text's field in DatumiPorocila, named in the message.
+std::string datumVStavku(int veja, const char* polje, const std::string& besedilo) {
+    if (besedilo.empty()) {
+        throw std::runtime_error("Izvorni stavek, veja " + std::to_string(veja) +
+                                 ": besedilo datuma " + polje +
+                                 " je prazno; stavek ni sestavljen.");
+    }
+    return "'" + besedilo + "'";
+}
+
 // The master deal's absolute amount less the absolute sum of the "z" deals that DOGLNK links to
-// it with kind C, dated up to the reporting day.
+// it with kind C, dated up to the reporting day. Part of branch 8.
 std::string neodplacano(const DatumiPorocila& d) {
     return zdruzi({"ABS (ROUND (d.zlz, 2))", "- ABS (NVL ((SELECT SUM (ROUND (d2.zlz, 2))",
-                   "FROM dog d2", "WHERE d2.sfpdg = 'z'", "AND d2.dan <= '" + d.besediloOkna + "'",
+                   "FROM dog d2", "WHERE d2.sfpdg = 'z'",
+                   "AND d2.dan <= " + datumVStavku(8, "besediloOkna", d.besediloOkna),
                    "AND d2.iddog IN (", "SELECT iddogdetail", "FROM doglnk",
                    "WHERE iddogmaster = d.iddog", "AND sflnk = 'C')),", "0", ")", ")"});
 }
@@ -35,9 +51,11 @@
         "SELECT",
         seznam.besedilo(),
         zdruzitveOdDo(Zdruzitev::Knjizbe, Zdruzitev::Vlt),
-        kjer({"k.datumv >= '" + d.zacetek2007 + "'", "k.datumv <= '" + d.dan + "'",
-              "m.vknt IN ('6')", izbira.filtri.pogodba, izbira.filtri.razred, "d.sfpdg = 'Z'",
-              "d.dan <= '" + d.besediloOkna + "'", neodplacano(d) + " > 0"}),
+        kjer({"k.datumv >= " + datumVStavku(8, "zacetek2007", d.zacetek2007),
+              "k.datumv <= " + datumVStavku(8, "dan", d.dan), "m.vknt IN ('6')",
+              izbira.filtri.pogodba, izbira.filtri.razred, "d.sfpdg = 'Z'",
+              "d.dan <= " + datumVStavku(8, "besediloOkna", d.besediloOkna),
+              neodplacano(d) + " > 0"}),
         "GROUP BY k.vp, k.konto, k.idpog, d.zpd, m.vknt",
     });
 }
@@ -45,7 +63,7 @@
 // Postings of the reporting month on contracts without open deal amounts of period 2; a group
 // whose postings of the month net to zero gives no row, though the row itself carries zeros.
 std::string veja10NicelniRazred6(const IzvornaIzbira& izbira) {
-    const DatumiPorocila& d = izbira.datumi;
+    const std::string okno = datumVStavku(10, "besediloOkna", izbira.datumi.besediloOkna);
     IzbirniSeznam seznam;
     seznam
         .zamenjaj(1, "TO_CHAR(MAX(K.IDVP)) || DECODE (INSTR (MAX (v.krt), '_S'), 0, MAX (v.krt), "
@@ -57,12 +75,11 @@
         "SELECT",
         seznam.besedilo(),
         zdruzitveOdDo(Zdruzitev::Knjizbe, Zdruzitev::Vlt),
-        kjer({"k.datumv > ADD_MONTHS(LAST_DAY('" + d.besediloOkna + "'), -1)",
-              "k.datumv <= LAST_DAY('" + d.besediloOkna + "')", "k.idobd >= 0", "m.vknt IN ('6')",
+        kjer({"k.datumv > ADD_MONTHS(LAST_DAY(" + okno + "), -1)",
+              "k.datumv <= LAST_DAY(" + okno + ")", "k.idobd >= 0", "m.vknt IN ('6')",
               izbira.filtri.pogodba, izbira.filtri.razred,
-              "k.idpog NOT IN (SELECT d3.idpog FROM dog d3 WHERE d3.dan < LAST_DAY ('" +
-                  d.besediloOkna +
-                  "') AND d3.idobd = 2 GROUP BY d3.idpog HAVING ROUND(SUM (d3.zlz),2) <> 0)"}),
+              "k.idpog NOT IN (SELECT d3.idpog FROM dog d3 WHERE d3.dan < LAST_DAY (" + okno +
+                  ") AND d3.idobd = 2 GROUP BY d3.idpog HAVING ROUND(SUM (d3.zlz),2) <> 0)"}),
         "GROUP BY k.vp, k.konto, k.idpog, m.vknt",
         "HAVING SUM(k.bznesek - k.dznesek) <> 0",
     });
